The workshop calls that look up an item's detail, comments or a list of items, and the one that adds an item to a favourite folder, take only a bare item id. People usually have the address of the item's page at hand, copied from a browser, and today that whole address is sent to the service as if it were the id. Please let these calls also accept an http or https page address whose query carries a numeric id, and send just that id. Bare ids, and any other text, must go out exactly as they do now.

WorkshopDetail puts its `id` argument straight into the query under "id", and WorkshopGetComments does the same before it adds page and count. WsFavAdd puts `itemID` into the JSON body as "item_id", and WorkshopGetItems serializes the caller's request as it stands. None of the four looks at the text it is given, so a pasted page address is treated as an item id.

The service probably answers such a request with an error or an empty record, because the address is not an id it knows. WsFavAdd is the more awkward case: if the service accepts the text without checking it, the folder ends up holding an entry that matches no item. Either way, the caller has supplied everything needed to identify the item, since the page address carries the id in its query.

Take an https address whose query is `id=123&searchtext=maps`. Under the present lines, WorkshopDetail sends the full address as the value of "id", and WsFavAdd sends it as "item_id". Under the new lines both send "123". For the bare id "1", which an existing test passes to WorkshopDetail, the present lines send "1" and the new lines send "1" as well.

I put the recognition into one helper, `itemIDOf`, in the anonymous namespace, and call it where each of the four functions hands over the id. Doing it in the application layer instead would mean repeating it for every bridge call that takes an id. Doing it lower down, where requests are sent, would be wrong, because by then the id is already part of a URL or a serialized body and cannot be told apart from other values.

For splitting the address I use `net::parse_url`, which this code already relies on to check request URLs. It separates the query from the fragment, so an address that ends in a fragment still gives a clean query. It also lower-cases the scheme, so comparing with "http" and "https" is enough. A bare id such as "5" has no scheme, and the helper then returns it as it came.

The helper is deliberately narrow in what it takes from the query. A pair must start with exactly `id=`, so a parameter such as `appid=550` does not match, and the value must be non-empty and made of digits only. If a pair fails that test, the loop goes on to the next one, and if no pair passes, the original text is returned. Returning the original text, and not an error, matters here: the functions keep their present results for input the helper does not recognise, and no new error text is needed. I do not check the host, because the service decides whether an id exists, and a list of accepted hosts would be one more thing to keep current.

Whitespace needs a little care, because a copied address often brings a trailing newline or a leading space. The helper trims spaces, tabs and line ends only for the purpose of parsing, and the fallback still returns the untrimmed text. So the address from the example followed by a newline gives "123", while " 123" on its own goes out with its space, just as it does today. I prefer that to trimming bare ids too, since that would change what existing input sends.

WorkshopGetItems takes its request by const reference, so the ids cannot be rewritten in place. I copy the request, replace each id in the copy and encode the copy. `IDs` is nullable, and an existing test passes `std::nullopt` with PerPage 4, so the loop runs only when a list is present, and a null list stays null in the body. Page and PerPage travel with the copy unchanged. A list that holds both an address and the same bare id sends that id twice; I keep the duplicate, because the position and number of entries are the caller's choice. The comment there names `json(request)`, which stops being true, so it has to be reworded.

I limit the change to calls that look an item up or add it. WsFavRemove, WsInstallForget and WsInstallSaveOrder refer to entries that are already stored, and they probably have to match the stored text exactly. If a folder already holds an address as an entry, turning that address into an id on removal would make the entry impossible to remove. The wire format is also untouched: keys, methods and paths are the same, and only the id value differs for a recognised address.

Tests should pin the sent value for each of the four calls given an address with `id=123` among other parameters, and given a bare id. Further cases worth having are an address with only `appid=550`, one with `id=abc`, and one with a trailing newline; the first two must be sent whole and the last must give "123". For WorkshopGetItems, a mixed list of an address and a bare id should keep its order, and a null list should still be sent as null.

@@ -5,7 +5,9 @@
  * and turns failures and any status other than 200 into prefixed error texts. decode, readObject
  * and the list readers then turn the body into records, with their own parse prefix on errors. The
  * member helpers differ only in what they read back: nothing (memberDo), a whole record
- * (memberGet), one keyed list (memberList) or chosen fields (readObject).
+ * (memberGet), one keyed list (memberList) or chosen fields (readObject). The calls that look an
+ * item up or add it to a folder take the item's page address as well as its id; itemIDOf picks the
+ * id out before the request is built.
  */
 #include "api/workshop.h"
 
@@ -169,6 +171,33 @@
 
 json nullableJson(const auto& v) { return to_json_value(v); }
 
+// The item id meant by text: the id itself, or the address of the item's page, as copied from a
+// browser, whose query carries the id. An http or https address with a numeric "id" parameter
+// gives that number; any other text is returned unchanged, so the service still judges it.
+std::string itemIDOf(const std::string& text) {
+  // Blanks around a pasted address are ignored for parsing only; a text that is not such an
+  // address keeps them.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  auto link = net::parse_url(std::string_view(text).substr(first, last - first + 1));
+  // A bare id has no scheme and ends here.
+  if (!link || (link->scheme != "http" && link->scheme != "https")) return text;
+  // The first "id" pair with a numeric value wins; names that only end in "id" do not match.
+  std::string_view rest = link->query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!pair.starts_with("id=")) continue;
+    const std::string_view id = pair.substr(3);
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(id);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Needs no login: the client gets the base URL and transport but no cookie jar.
@@ -220,14 +249,21 @@
 }
 
 Result<WorkshopDetailResponse> WorkshopDetail(const WorkshopClient& c, const std::string& id) {
-  return browseGet<WorkshopDetailResponse>(c, "/detail", {{"id", {id}}});
+  // id may also be the address of the item's page.
+  return browseGet<WorkshopDetailResponse>(c, "/detail", {{"id", {itemIDOf(id)}}});
 }
 
 Result<WorkshopItemsResponse> WorkshopGetItems(const WorkshopClient& c,
                                                const WorkshopItemsRequest& request) {
-  // The only browsing call with a body: the request is converted with json(request) and POSTed to
+  // Page addresses among the ids are replaced by their ids in a copy of the request; the order and
+  // number of entries stay, and a null list stays null.
+  WorkshopItemsRequest wanted = request;
+  if (wanted.IDs) {
+    for (std::string& id : *wanted.IDs) id = itemIDOf(id);
+  }
+  // The only browsing call with a body: the copy is converted with json(wanted) and POSTed to
   // /items, still with no cookie jar.
-  auto bytes = encode(json(request));
+  auto bytes = encode(json(wanted));
   if (!bytes) return std::unexpected(bytes.error());
   auto body = exchange(c.transport, c.timeout, nullptr, "POST", c.BaseURL + "/items", *bytes);
   if (!body) return std::unexpected(body.error());
@@ -236,8 +272,9 @@
 
 Result<WorkshopCommentsResponse> WorkshopGetComments(const WorkshopClient& c, const std::string& id,
                                                      int64_t page, int64_t count) {
-  // id is always sent; page and count are sent only when positive.
-  Query q{{"id", {id}}};
+  // id is always sent, taken out of a page address if it is one; page and count are sent only when
+  // positive.
+  Query q{{"id", {itemIDOf(id)}}};
   if (page > 0) q["page"] = {std::to_string(page)};
   if (count > 0) q["count"] = {std::to_string(count)};
   return browseGet<WorkshopCommentsResponse>(c, "/comments", q);
@@ -289,7 +326,7 @@
 
 Result<> WsFavAdd(const WorkshopFavClient& c, int64_t folderID, const std::string& itemID) {
   return memberDo(c, "POST", "/favorites/items",
-                  json{{"folder_id", folderID}, {"item_id", itemID}});
+                  json{{"folder_id", folderID}, {"item_id", itemIDOf(itemID)}});
 }
 
 Result<> WsFavRemove(const WorkshopFavClient& c, int64_t folderID,
